The number tests never call ParseIntegerText, although callers that apply their own range rules are meant to rely on it. A slip in its sign, base or 32-bit limit, or in the option that accepts a bare "x" as hex, would go unnoticed here. Please pin down what it reports for accepted text, which texts it refuses, and that a bare "x" counts as hex only on request.

The comment that opens these tests names rounding and parsing with defaults, then goes straight on to case and substring helpers. ParseIntegerText belongs between them, and no check here calls it. SysUtils.h gives it a contract of its own: it reports a sign, a base and a magnitude, and it returns false for any other character, for missing digits, or for a magnitude above 32 bits. Its last parameter, bareXIsHex, is false by default and lets a plain "x" act as the hex prefix. An error in any of these would reach callers without a failure here.

I want to call the function directly rather than infer its behaviour through StrToInt or StrToIntDef. Those return one finished int, so they cannot show which base was recognised or whether the sign was kept apart from the magnitude. They also offer no way to pass bareXIsHex. A separate test with a table of accepted texts and a list of refused ones fits the contract better, and the opening comment should mention the new subject.

The text "x1F" shows the option best. Today neither of its two outcomes is checked. With the new test, passing true must give a non-negative number in base 16 with magnitude 31, while leaving the parameter out must return false. I also check "0x10" with the option on, because allowing the short prefix must not disturb the longer one. For the sign, "-0x10" must give negative true, base 16 and magnitude 16, which catches an implementation that looks for the prefix before the sign or folds the sign into the magnitude.

The other boundary is the 32-bit limit. Both "4294967295" and "$FFFFFFFF" must be accepted with magnitude 4294967295 and negative false, because the magnitude is an unsigned 64-bit field and no signed 32-bit reading applies at this level. One step further, "4294967296" and "$100000000" must be refused. The refused list also holds the empty text, a lone sign and a lone "$", which have no digits, and "12a", which has a character that is not a decimal digit. I leave out leading blanks, since the contract for this function does not say how it treats them, and I do not want to fix a result that is only a guess.

I check only the return value for refused text, because the header promises nothing about the output structure in that case. Each accepted row starts with a fresh IntegerText, so a value left by an earlier row cannot make a later one pass. I use EXPECT rather than ASSERT and attach the text to every check, so one bad row names itself and the remaining rows still run. The function's behaviour itself needs no change for this, as the expectations follow from its declared contract.

@@ -1,7 +1,8 @@
 /*
  * Checks the text, number, date and code-page helpers against fixed results: Format's specifiers
- * and errors, FloatToStr's general form, rounding, parsing with defaults, case and substring
- * helpers with 1-based positions, dates counted in days from 1899-12-30, and ANSI conversion.
+ * and errors, FloatToStr's general form, rounding, parsing with defaults, the sign, base and
+ * magnitude of integer text, case and substring helpers with 1-based positions, dates counted in
+ * days from 1899-12-30, and ANSI conversion.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,41 @@
   EXPECT_EQ(IntToStr(-9223372036854775807LL - 1), u"-9223372036854775808");
 }
 
+// ParseIntegerText reports sign, base and magnitude apart and leaves range rules to the caller, so
+// $FFFFFFFF stays 4294967295 here; a bare x is a hex prefix only when asked for.
+TEST(Numbers, IntegerTextParts) {
+  struct Case {
+    const char16_t* text;
+    bool bareXIsHex;
+    bool negative;
+    int base;
+    std::uint64_t magnitude;
+  } cases[] = {
+      {u"12", false, false, 10, 12},
+      {u"+3", false, false, 10, 3},
+      {u"-7", false, true, 10, 7},
+      {u"$1F", false, false, 16, 31},
+      {u"-0x10", false, true, 16, 16},
+      {u"0x10", true, false, 16, 16},
+      {u"x1F", true, false, 16, 31},
+      {u"4294967295", false, false, 10, 4294967295u},
+      {u"$FFFFFFFF", false, false, 16, 4294967295u},
+  };
+  for (const auto& c : cases) {
+    IntegerText parts;
+    EXPECT_TRUE(ParseIntegerText(c.text, parts, c.bareXIsHex)) << WideToUTF8(c.text);
+    EXPECT_EQ(parts.negative, c.negative) << WideToUTF8(c.text);
+    EXPECT_EQ(parts.base, c.base) << WideToUTF8(c.text);
+    EXPECT_EQ(parts.magnitude, c.magnitude) << WideToUTF8(c.text);
+  }
+  // No digits, a stray character, a bare x without the option, and magnitudes above 32 bits.
+  const char16_t* const refused[] = {u"", u"-", u"$", u"12a", u"x1F", u"4294967296", u"$100000000"};
+  for (const char16_t* text : refused) {
+    IntegerText parts;
+    EXPECT_FALSE(ParseIntegerText(text, parts)) << WideToUTF8(text);
+  }
+}
+
 // The plain helpers fold only A-Z, the Ansi ones other letters too; without rfReplaceAll only the
 // first case-sensitive match is replaced, so X is skipped.
 TEST(Text, CaseHelpers) {
